The sound chooser tests exercise too little of how the dialog is really used. The cancel test ends the sheet only by calling `reject()`, so the Cancel button, the Escape key and closing the dialog go unchecked. It also starts with both settings stored, so a first cancel on empty defaults is not covered. Choices are tried only with `.wav` files, and no test opens the dialog a second time. Please cover those ways of cancelling, a cancel with nothing stored, a choice of `.wav`, `.oga`, `.ogg` and `.flac`, and a choice followed by a cancel and another choice.

The promise behind these tests is short: a confirmed choice stores the file's canonical path under `kSoundToPlayWhenDoneKey` and true under `kPlaySoundWhenDoneKey`, and a cancel changes nothing. The present cases check that promise along one narrow path. `CancellingChangesNoSetting` opens the sheet, selects `bell`, calls `panel->reject()` and reads the file back. A person never calls `reject()`; they press the Cancel button, hit Escape or close the dialog.

Those three routes should all end in `reject()`, because that is how a non-native `QFileDialog` is wired in Qt. The chooser shows it as a sheet, though, and a later change could intercept a key, replace the button box or treat a close as something else. The present test would stay green through any of that. Driving the real routes costs little, because the test program already uses `QTest` to click the Open button.

The second gap is the starting state. The cancel test first stores `/old/sound.wav` and false, which is right for showing that a cancel overwrites neither. It says nothing about defaults in which neither key has ever been stored. There `boolForKey` is a weak probe, because a stored false and a missing key both read as false. `objectForKey` returns an optional, so it can tell a missing value from a stored one, and I use it for that case.

The third gap is the choice itself. The fixture makes one file, `bell.wav`, and the choice cases I have in front of me work with that ending. The dialog's filter also offers `.oga`, `.ogg` and `.flac`. Being named in a filter is not the same as being choosable, so one real choice per ending is worth having. Four letters of content are enough for this, as the comment in `SetUp` already says about the existing file.

The last gap is repetition. The preferences window can outlive a single use of its button, so the chooser must give up its panel properly and be able to open another one. Choosing `bell`, cancelling over a second file and then choosing that second file exercises this. It also pins down a stronger fact about the cancel: it keeps what an earlier choice stored, not only what the test put there by hand.

For the cancel routes I consider an enum and a switch inside the fixture, but every route is one statement on the panel. A table of a name and a function taking the `QFileDialog` is shorter and keeps each route next to its name. A loop over a case table is also easy to extend, since another route is one more row. `SCOPED_TRACE` with the row's name then tells which route failed.

Separate parameterised tests would isolate the routes better. I prefer the loop, because it reopens the dialog on the same chooser, which is itself something I want exercised. The cost is that a cancel which wrongly writes a value also makes the following rows fail. The first failing trace still names the culprit, so I accept that. The plain `reject()` stays as the first row, so the present check is not lost.

The Cancel button needs the same steps that `choose()` performs for Open: find the `QDialogButtonBox`, fetch the standard button, wait until it is enabled and click it. I move those steps into one free function that takes the standard button, and both callers use it. The message for a disabled button then prints the button's own text instead of a fixed mention of Open.

There is one small consequence in the failing case. Today a failed `ASSERT` in `choose()` returns before `waitForTheEnd()`. Once the click sits in its own function, a failure there leaves only that function, and `choose()` still waits for the end. That wait is bounded, by ten seconds by default, so a broken dialog costs some time and a second message but cannot hang. For passing tests the sequence of click and wait is unchanged.

For Escape I send the key to the panel itself and not to whichever child has the focus. The outcome then does not depend on focus handling under the offscreen platform, and `QDialog` treats Escape as a cancel. For the close request I call `close()`, whose close event `QDialog` turns into a `reject()` while it is visible. In all rows a file is selected first, so the old point that selecting alone stores nothing is now made for each route.

Taking the Escape row as an example, the present test never presses that key, so a dialog that stored `bell` on Escape would still pass. With the new loop the defaults start as `/old/sound.wav` and false, the sheet opens, `bell` is selected and Escape is pressed. A fresh `UserDefaults` must then still read `/old/sound.wav` and false. With nothing stored before, the same key press must leave `objectForKey` without a value for both keys.

For a choice, take `tick.flac`. No present case selects such a file. In the new one it is made in the sounds folder, playing is switched off, and the file is chosen through the Open button. The stored path must equal the canonical path of `tick.flac`, and the play setting must read true. Switching playing off before each round matters: without it, the true value left by `tick.wav` would hide a missing write in the three rounds after it.

Making several files calls for a helper that writes one into the sounds folder and returns its path. `SetUp` uses it for `bell` too, and the comment about the four letters and the closing stream moves along with the write. The folder is created before `bell`, so the helper can rely on it. The comments at the top of the program and above the fixture also need new wording, because rejecting is no longer the only way in which the tests cancel.

I deliberately do not assert what the line edit shows after a choice. The chooser's description says that it reads its start folder from that field, but it makes no statement about writing to it, so a check there would be a guess. I also leave out typing the name of a missing file, since the state of the Open button then depends on the details of Qt's file model. What remains follows from the documented contract: the stored path, the play flag, and their absence when nothing has been chosen.

@@ -1,7 +1,8 @@
 // The sound chooser: the dialog it shows as a sheet on the preferences
 // window (one existing file, the player's sound types, non-native), the
-// folder it starts in, and what a cancel and a choice store in a scratch
-// defaults file - a link's target, never the link.
+// folder it starts in, and what a scratch defaults file holds after a cancel
+// (by button, key or close), after a choice of each sound type and after
+// using the dialog again - a link's target, never the link.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -25,26 +26,59 @@
 
 namespace {
 
+// Clicks a standard button of the dialog. A failed ASSERT leaves only this function; the caller's
+// wait for the end of the sheet is bounded and fails as well.
+void clickButton(QFileDialog *panel, QDialogButtonBox::StandardButton which) {
+  auto *buttons = panel->findChild<QDialogButtonBox *>();
+  ASSERT_TRUE(buttons);
+  QPushButton *button = buttons->button(which);
+  ASSERT_TRUE(button);
+  // A click on a disabled button does nothing. Open is disabled until the dialog has accepted the
+  // selected name.
+  ASSERT_TRUE(processEventsUntil([&] { return button->isEnabled(); }))
+      << button->text().toStdString() << " stays disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+using CancelWay = void (*)(QFileDialog *);
+void pressCancel(QFileDialog *panel) { clickButton(panel, QDialogButtonBox::Cancel); }
+
+// The ways to leave the dialog without choosing.
+const struct {
+  const char *name;
+  CancelWay way;
+} kCancelWays[] = {
+    {"reject()", [](QFileDialog *panel) { panel->reject(); }},
+    {"the Cancel button", pressCancel},
+    {"the Escape key", [](QFileDialog *panel) { QTest::keyClick(panel, Qt::Key_Escape); }},
+    {"a close request", [](QFileDialog *panel) { panel->close(); }},
+};
+
 // Fixture with a chooser attached to a plain window and a line edit. Tests open the sheet with
-// openPanel(), end it by rejecting it or through choose(), and read the results only after
-// waitForTheEnd().
+// openPanel() and reject it, or run it from start to end with choose() or cancel(). They read the
+// results only after waitForTheEnd(), which choose() and cancel() call themselves.
 class SoundChooser : public GuiTest {
 protected:
   void SetUp() override {
     GuiTest::SetUp();
     defaults = std::make_unique<UserDefaults>("test.sounds", dir.file("defaults.plist"));
     std::filesystem::create_directories(dir.file("sounds"));
-    bell = dir.file("sounds/bell.wav");
-    // The four letters are not a playable sound; the tests only need an existing file with an
-    // accepted ending. The temporary stream closes at the end of the statement, so the file is
-    // complete.
-    std::ofstream(bell) << "RIFF";
+    bell = makeSound("bell.wav");
     window.resize(400, 300);
     field = new QLineEdit(&window);
     chooser.setPrefPanel(&window);
     chooser.setResultField(field);
     chooser.setUserDefaults(defaults.get());
     showAndWait(window);
+  }
+  // Makes a file in the sounds folder and returns its path.
+  std::string makeSound(const std::string &name) {
+    std::string path = dir.file("sounds/" + name);
+    // The four letters are not a playable sound; the tests only need an existing file with an
+    // accepted ending. The temporary stream closes at the end of the statement, so the file is
+    // complete.
+    std::ofstream(path) << "RIFF";
+    return path;
   }
   // Opens the dialog and waits for its sheet to be up.
   QFileDialog *openPanel() {
@@ -71,14 +105,15 @@
     QFileDialog *panel = openPanel();
     ASSERT_TRUE(panel);
     panel->selectFile(QString::fromStdString(path));
-    auto *buttons = panel->findChild<QDialogButtonBox *>();
-    ASSERT_TRUE(buttons);
-    QPushButton *open = buttons->button(QDialogButtonBox::Open);
-    ASSERT_TRUE(open);
-    // A click on a disabled button does nothing, so wait until the dialog has accepted the
-    // selected name.
-    ASSERT_TRUE(processEventsUntil([&] { return open->isEnabled(); })) << "the Open button stays disabled";
-    QTest::mouseClick(open, Qt::LeftButton);
+    clickButton(panel, QDialogButtonBox::Open);
+    waitForTheEnd();
+  }
+  // A file is selected before the cancel, which shows that selecting alone stores nothing.
+  void cancel(const std::string &path, CancelWay way = pressCancel) {
+    QFileDialog *panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->selectFile(QString::fromStdString(path));
+    way(panel);
     waitForTheEnd();
   }
   // What a later process reads from the file.
@@ -142,20 +177,52 @@
   // show.
   defaults->setString(kSoundToPlayWhenDoneKey, "/old/sound.wav");
   defaults->setBool(kPlaySoundWhenDoneKey, false);
-  QFileDialog *panel = openPanel();
-  ASSERT_TRUE(panel);
-  // A file is selected before the cancel, which shows that selecting alone stores nothing.
-  panel->selectFile(QString::fromStdString(bell));
-  panel->reject();
-  waitForTheEnd();
-  EXPECT_EQ(stored()->stringForKey(kSoundToPlayWhenDoneKey), "/old/sound.wav");
-  EXPECT_FALSE(stored()->boolForKey(kPlaySoundWhenDoneKey));
+  for (const auto &c : kCancelWays) {
+    SCOPED_TRACE(c.name);
+    cancel(bell, c.way);
+    EXPECT_EQ(stored()->stringForKey(kSoundToPlayWhenDoneKey), "/old/sound.wav");
+    EXPECT_FALSE(stored()->boolForKey(kPlaySoundWhenDoneKey));
+  }
+}
+
+TEST_F(SoundChooser, CancellingWithNothingStoredLeavesBothSettingsUnset) {
+  // The typed getters cannot tell a missing value from a stored false or empty one, so this looks
+  // for the objects themselves.
+  for (const auto &c : kCancelWays) {
+    SCOPED_TRACE(c.name);
+    cancel(bell, c.way);
+    EXPECT_FALSE(stored()->objectForKey(kSoundToPlayWhenDoneKey).has_value());
+    EXPECT_FALSE(stored()->objectForKey(kPlaySoundWhenDoneKey).has_value());
+  }
 }
 
 TEST_F(SoundChooser, ChoosingASoundStoresItsPathAndSwitchesPlayingOn) {
   choose(bell);
   EXPECT_EQ(stored()->stringForKey(kSoundToPlayWhenDoneKey), canonical(bell));
   // The test never sets this key itself, so the true value comes from the choice.
+  EXPECT_TRUE(stored()->boolForKey(kPlaySoundWhenDoneKey));
+}
+
+TEST_F(SoundChooser, ASoundOfEachTypeCanBeChosen) {
+  for (const char *name : {"tick.wav", "tick.oga", "tick.ogg", "tick.flac"}) {
+    SCOPED_TRACE(name);
+    const std::string sound = makeSound(name);
+    // Switched off each time, so the true value comes from this choice and not from the one before.
+    defaults->setBool(kPlaySoundWhenDoneKey, false);
+    choose(sound);
+    EXPECT_EQ(stored()->stringForKey(kSoundToPlayWhenDoneKey), canonical(sound));
+    EXPECT_TRUE(stored()->boolForKey(kPlaySoundWhenDoneKey));
+  }
+}
+
+TEST_F(SoundChooser, ACancelKeepsTheEarlierChoiceAndALaterChoiceReplacesIt) {
+  const std::string gong = makeSound("gong.wav");
+  choose(bell);
+  cancel(gong);
+  EXPECT_EQ(stored()->stringForKey(kSoundToPlayWhenDoneKey), canonical(bell)) << "after the cancel";
+  EXPECT_TRUE(stored()->boolForKey(kPlaySoundWhenDoneKey)) << "after the cancel";
+  choose(gong);
+  EXPECT_EQ(stored()->stringForKey(kSoundToPlayWhenDoneKey), canonical(gong));
   EXPECT_TRUE(stored()->boolForKey(kPlaySoundWhenDoneKey));
 }
 
